When setSpots() restores a landmark list that is too short for the chosen model, the only output is "not enough values in gelpanel". It names neither the axis nor the model, and a pI axis that cannot be fitted also stops the MW axis from being tried. Standard error should say which axis lacks landmarks, how many there are and which model was asked for, and a usable MW axis should still be fitted. drawSelection() also hides real calculation faults. With both axes fitted, these should be reported without flooding during a drag. The existing message and the status bar behaviour must stay.

setSpots() runs makeLandmarks(), makePiRegression(), makeMwRegression() and makeCorrelations() in a single try block, and the handler for NotEnoughValues prints "not enough values in gelpanel" and returns. NotEnoughValues carries no message of its own, so by the time the handler runs, nobody can tell which of the two regressions threw. The number of landmarks a fit needs depends on the model, and for the polynomial model on its degree as well. Someone reading that line therefore learns neither which axis to look at nor which setting to change.

The single block has a second effect. The axes have separate methods and degrees, so a list can be too short for pI and still long enough for MW. Today a throw from makePiRegression() skips makeMwRegression(), and the MW axis is never fitted to the restored landmarks. If I want to name every axis that fails, I have to try both anyway, and trying both also gives the usable MW axis its fit.

Take three landmarks, a polynomial pI model of degree 4, and an MW model that gets by with three values. At present makePiRegression() probably throws, the MW step is skipped, and the whole output is "not enough values in gelpanel". Afterwards, standard error first gets "gel view: too few landmarks (3) to fit the pI axis with the polynomial model of degree 4", the MW axis is fitted, and the old line still goes to standard output. If both axes fail, there are two lines on standard error and still only one old line.

I keep the old line exactly as it is, on std::cout and printed once, because the text is documented behaviour of setSpots(). The detail goes to std::cerr, so anything that reads standard output sees no difference. To keep one exit path, I let setSpots() throw NotEnoughValues itself once both axes have been tried and at least one has failed. The existing handler then prints and returns as before, makeCorrelations() is skipped, and the status bar keeps its earlier text. I considered writing a correlation for the one fitted axis, but that changes what the status bar shows and is a separate decision.

For the attempt itself, a small fitAxis() helper takes the bean and a pointer to the step and turns NotEnoughValues into false. Two nested try blocks inside setSpots() would do the same job, but they would bury the order of the steps. The helper catches only NotEnoughValues, so any other exception from a regression still leaves setSpots() as it does now. The count in the message is the size of the list passed in, which is the number the user recognises, and the method and degree come from the bean's getters.

In drawSelection() the problem is the opposite one: the handler takes every std::exception and treats it as "No fit or too few landmarks for the bands". Missing values are normal while somebody is still placing landmarks, and silence is right there. An exception of another type while both axes have a fit is something else, probably a numerical failure, and today it looks the same as having no calibration: no circle appears and no reason is given.

I split the handler in two. NotEnoughValues returns quietly. Any other std::exception is reported only if piRegression() and mwRegression() are both true, because I can't rule out that a missing fit surfaces as a different exception type, and that case should stay quiet. Both handlers return without touching the selection, so a circle already on screen stays.

The mouse handler calls drawSelection() during a drag, so a persistent fault would write a line for each movement. reportBandFailure() therefore remembers the last text and stays silent while the same one repeats. The line also gives the pI and MW of the first failing position, which helps to reproduce the fault, but these values are left out of the comparison because they change with the pointer. Suppose the exception text is "singular matrix" and the drag passes ten positions. Today nothing is written; afterwards there is one line with the values of the first position. The cost is that the same fault in a later drag stays silent unless a different one came in between. The memory is a function-local static shared by all views, which is acceptable for a diagnostic drawn on the GUI thread.

Two comments become incomplete or false and have to change with the code: the one in setSpots() saying that the first throw skips the rest, and the one above drawSelection() about bands that can't be computed.

A test should restore a list that is too short for a high-degree pI polynomial but sufficient for MW, and check that mwRegression() is true, that standard error names only the pI axis, and that standard output holds the old line once. A second test with an empty list should expect both axes on standard error and an unchanged status bar text. For drawSelection(), a view without landmarks should write nothing and keep its selection.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace pelnora
 {
@@ -52,6 +53,40 @@
     bar->setPageStep(s.block);
     bar->setRange(0, s.valueMax());
     bar->setEnabled(s.enabled);
+}
+
+// Runs the regression step of one axis; false when the landmarks are too few for its model.
+bool fitAxis(RegressionBean &bean, void (RegressionBean::*step)())
+{
+    try {
+        (bean.*step)();
+    } catch (const NotEnoughValues &) {
+        return false;
+    }
+    return true;
+}
+
+// NotEnoughValues has no message of its own. The model is named because it decides how many
+// landmarks a fit needs; the degree matters to the polynomial model alone.
+void reportNoFit(const char *axis, int landmarks, const QString &method, int degree)
+{
+    std::cerr << "gel view: too few landmarks (" << landmarks << ") to fit the " << axis
+              << " axis with the " << method.toStdString() << " model";
+    if (method == QLatin1String("polynomial"))
+        std::cerr << " of degree " << degree;
+    std::cerr << std::endl;
+}
+
+// A drag can fail at each of its steps, so a text is written only when it differs from the last
+// one. The position is that of the first failure.
+void reportBandFailure(const std::string &what, double pH, double mw)
+{
+    static std::string last;
+    const std::string text = "gel view: cannot compute the error ranges: " + what;
+    if (text == last)
+        return;
+    last = text;
+    std::cerr << text << " (pI " << pH << ", MW " << mw << ")" << std::endl;
 }
 
 // v is an image coordinate, not a screen one. The fitted flag is tested first, so the coefficients
@@ -120,11 +155,18 @@
 {
     RegBean.setLandmarks(list);
     try {
-        // The steps run in this order, and the first to throw NotEnoughValues skips the rest, so
-        // the status bar then keeps its earlier text.
         RegBean.makeLandmarks();
-        RegBean.makePiRegression();
-        RegBean.makeMwRegression();
+        // Both axes are tried, since their models can need different numbers of landmarks. Unless
+        // both are fitted the correlations are skipped and the status bar keeps its earlier text.
+        const bool piFitted = fitAxis(RegBean, &RegressionBean::makePiRegression);
+        const bool mwFitted = fitAxis(RegBean, &RegressionBean::makeMwRegression);
+        const int count = static_cast<int>(list.size());
+        if (!piFitted)
+            reportNoFit("pI", count, RegBean.getPiMethod(), RegBean.getPiPolyDegree());
+        if (!mwFitted)
+            reportNoFit("MW", count, RegBean.getMwMethod(), RegBean.getMwPolyDegree());
+        if (!piFitted || !mwFitted)
+            throw NotEnoughValues();
         RegBean.makeCorrelations();
     } catch (const NotEnoughValues &) {
         std::cout << "not enough values in gelpanel" << std::endl;
@@ -234,7 +276,8 @@
 }
 
 // The calibration is read at whole image pixels, while the circle receives the unrounded image
-// point. When the bands can't be computed, a circle already shown stays as it is.
+// point. When the bands can't be computed, a circle already shown stays as it is; a cause other
+// than a missing calibration goes to standard error.
 void expGelPanel::drawSelection(const QPoint &p, int r)
 {
     if (!zoomimage)
@@ -245,8 +288,13 @@
     const double mw = getMW(javanum::toInt(ip.y()));
     try {
         RegBean.makeConfPredSpotValues(pH, mw);
-    } catch (const std::exception &) {
-        // No fit or too few landmarks for the bands: nothing to show.
+    } catch (const NotEnoughValues &) {
+        // Too few landmarks for the bands: nothing to show.
+        return;
+    } catch (const std::exception &e) {
+        // Without a fit there is nothing to show either; with both fits the calculation failed.
+        if (RegBean.piRegression() && RegBean.mwRegression())
+            reportBandFailure(e.what(), pH, mw);
         return;
     }
     const gelview::BandValues pi{RegBean.getPiUpperConfValue(), RegBean.getPiLowerConfValue(),
